The timer-output test compares how fast rows are read and what is on the screen with a reference run, but it does not look at which rows are read. An output that kept the right pace while playing the wrong part of the song, for example repeating one pattern, would give the same row times and go unnoticed. At each moment when the test compares pictures, it should also confirm that the timer-driven output is at the same place in the song as the reference run, within about a second. A failure should say which row was expected. The existing checks stay as they are.

The row observer receives the order entry and the row number every time the player reads a row, but `record_row` leaves both parameters unnamed and stores only `running->seconds()`. `Show::rows` is therefore a list of times. From it `rows_per_second` can work out a pace, but nothing can tell which part of the song was playing.

That matters because the test claims that the music goes on properly while the 70 Hz service rides on the per-sample service. Suppose the reference run reads order 7 row 12 at 49.95 s, and a timer output reads order 2 row 12 at 49.90 s. Today these become 49.95 and 49.90 in two lists of doubles, which look like one row read slightly early. If the output stays in the wrong pattern but keeps the tempo, its pace is right and the pictures are unaffected.

The first step is to keep what the observer already delivers. I replace the plain double with a small `RowRead` record holding the time, the order entry and the row number, and `record_row` fills in all three. The player's header does have a `TimedRow` with a packed key and a time, but its time means the position in the song's own time line, whereas here I need the machine's time when the row was read. A separate record avoids mixing the two meanings, and unpacked fields make a readable failure message.

The strictest comparison would require both runs to read an identical sequence of rows. I decide against it. The player has a function that jumps to an order entry, and the show probably may use it at fixed show times. The sample timer's whole divisor makes the timer output run slightly fast, so such a jump could catch the two runs one row apart and make the sequences differ although nothing is wrong. Comparing by index in the list has the same weakness, because one extra row shifts every later comparison.

So I compare positions at moments instead. `SHOT_SECONDS` already names four times, 10, 30, 50 and 80 s, at which the pictures are compared, and they suit the song equally well. For each one, `row_at` finds the last row the reference run had read by then, and `seconds_apart` finds how far in time the other run's nearest reading of that same order entry and row lies. Taking the nearest reading also copes with a song that comes round to the same row more than once.

The tolerance needs some care. The divisor makes the timer output 0.08 % fast, and the pace comparison allows another 0.3 %. Over 80 s that adds up to about 0.3 s. The outputs may also start a little apart, since each has its own initialisation, and they may read rows a different distance ahead of the sound. One second leaves room for all of this and is still far shorter than the 20 s between the closest shots. I put it in a named constant with the reason beside it.

With the example above, the new check asks for order 7 row 12 near 49.95 s. An output that reads it at 49.90 s gives 0.05, which is below 1 and passes. An output that reads it only at 46.00 s gives 3.95 and fails. One that never reads it gets `WHOLE_SHOW_SECONDS`, which is 120, so a missing row fails through the same expectation without a special return value.

`row_at` returns a null pointer when no row was read by the given time. The test asserts on that pointer before using it, so a reference run without music stops with a clear message instead of dereferencing null. The expectation prints the order entry, the row and the shot time. The row is converted to `int`, because a `uint8_t` streamed directly would appear as a character.

Changing the element type affects the other code that uses the list. `rows_per_second` needs a comparator for `std::lower_bound` that compares a record's time with 5.0, and it must take the time from the first and last records. Its arithmetic stays the same, so the pace it returns for the same times is unchanged. The global pointer takes the new element type and becomes `rows_read`, since it no longer points at times, and `whole_show` sets it under that name.

The new expectation goes into the loop that already compares the pictures, so each shot reports screen and song together and no further run of the show is needed. That keeps the cost of the test practically where it is, because the searches are simple passes over the recorded rows. I keep the test's name, since someone may select it by name, and I extend the comment at the top of the file so that it states the new requirement.

@@ -1,7 +1,8 @@
 // The timer-driven outputs through the whole show: the printer-port converter, the PC speaker and
 // the FM chip hold the timer at their sample rate, and the show's 70 Hz service rides on their
 // per-sample service. The music must sound all through, at the Sound Blaster Pro's pace of rows
-// (but for the sample timer's whole divisor), and the scenes must come at the same show times.
+// (but for the sample timer's whole divisor) and at the same place in the song, and the scenes must
+// come at the same show times.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 
 constexpr double WHOLE_SHOW_SECONDS = 120;
 constexpr double SHOT_SECONDS[] = {10, 30, 50, 80};
+// How far apart in time two outputs may read the same row of the song. The sample timer's divisor
+// and the tolerance of the pace make about 0.3 s of it by the last shot; the rest is for outputs
+// that start, or read ahead of the sound, a little differently.
+constexpr double SONG_TOLERANCE_SECONDS = 1;
 constexpr double PIT_CLOCK_HZ = 1193182;
 constexpr double SAMPLE_TIMER_DIVIDEND = 1193317;
 
@@ -50,12 +55,19 @@
   return picture;
 }
 
-std::vector<double>* row_times = nullptr;
+// A row as the player read it: when, and its place in the song.
+struct RowRead {
+  double seconds = 0;
+  uint16_t order = 0;
+  uint8_t row = 0;
+};
+
+std::vector<RowRead>* rows_read = nullptr;
 TestPc* running = nullptr;
-void record_row(uint16_t, uint8_t) { row_times->push_back(running->seconds()); }
+void record_row(uint16_t order, uint8_t row) { rows_read->push_back({running->seconds(), order, row}); }
 
 struct Show {
-  std::vector<double> rows;  // when each row was read
+  std::vector<RowRead> rows;  // every row read, in order of time
   testing_support::Sound sound;
   std::vector<Picture> pictures;  // at SHOT_SECONDS
 };
@@ -76,7 +88,7 @@
         .schedule(machine::from_seconds(seconds));
   t.machine.power_off_at(machine::from_seconds(WHOLE_SHOW_SECONDS));
   show::player::reset_player();
-  row_times = &show.rows;
+  rows_read = &show.rows;
   running = &t;
   show::player::set_row_observer(record_row);
   t.run([] { show::run_show(); });
@@ -85,10 +97,29 @@
 }
 
 // Rows read per second from 5 s into the show to its end.
-double rows_per_second(const std::vector<double>& rows) {
-  auto first = std::lower_bound(rows.begin(), rows.end(), 5.0);
+double rows_per_second(const std::vector<RowRead>& rows) {
+  auto first = std::lower_bound(rows.begin(), rows.end(), 5.0,
+                                [](const RowRead& read, double seconds) { return read.seconds < seconds; });
   if (rows.end() - first < 2) return 0;
-  return double(rows.end() - first - 1) / (rows.back() - *first);
+  return double(rows.end() - first - 1) / (rows.back().seconds - first->seconds);
+}
+
+// Where the song stands `seconds` into the show: the last row read by then (null: none yet).
+const RowRead* row_at(const std::vector<RowRead>& rows, double seconds) {
+  const RowRead* last = nullptr;
+  for (const RowRead& read : rows)
+    if (read.seconds <= seconds) last = &read;
+  return last;
+}
+
+// The time between `wanted` and the nearest reading of the same row in `rows`, before or after it
+// (the whole show's length when that row is never read).
+double seconds_apart(const std::vector<RowRead>& rows, const RowRead& wanted) {
+  double nearest = WHOLE_SHOW_SECONDS;
+  for (const RowRead& read : rows)
+    if (read.order == wanted.order && read.row == wanted.row)
+      nearest = std::min(nearest, std::abs(read.seconds - wanted.seconds));
+  return nearest;
 }
 
 // One test per output, each against its own run on the Pro, so that they can run side by side.
@@ -122,6 +153,11 @@
   for (size_t i = 0; i < std::size(SHOT_SECONDS); ++i) {
     EXPECT_EQ(show.pictures[i].mode, pro.pictures[i].mode) << "at " << SHOT_SECONDS[i] << " s";
     EXPECT_GT(common_colours(show.pictures[i], pro.pictures[i]), 0.6) << "at " << SHOT_SECONDS[i] << " s";
+    // The same place in the song, not only the same pace.
+    const RowRead* expected = row_at(pro.rows, SHOT_SECONDS[i]);
+    ASSERT_NE(expected, nullptr) << "no row read by " << SHOT_SECONDS[i] << " s";
+    EXPECT_LT(seconds_apart(show.rows, *expected), SONG_TOLERANCE_SECONDS)
+        << "order " << expected->order << " row " << int(expected->row) << " at " << SHOT_SECONDS[i] << " s";
   }
 }
 
